The fork failure helper in the extended attribute tests, ForkCallFails, stores the real call table twice, once in the object and once in static state. It also reaches its static state through accessor functions that do nothing else. Keep one stored table and make the state plain to read, so that it is clear which table gets restored. The simulated failures must stay exactly as they are.

ForkCallFails swaps velm::ea::gForkCalls for its own five functions and puts the real table back in its destructor. To do that it copies the table into the member saved_, and then copies saved_ into the static behind Real(). The destructor restores from saved_, while Open, Read, Write, Truncate and Sync forward through Real(). With one object alive, both copies hold the same value from constructor to destructor, so the second one carries no information. A reader still has to check that they cannot differ.

The other awkwardness is Which() and Real() themselves. Each is a function whose only job is to return a reference to a local static, which leads to lines such as Which() = call, where an assignment looks like a call. The state does have to be static, because the table holds plain function pointers and no object reaches them. It does not have to sit behind functions, though. ea_int.hpp already relies on C++17 through std::optional and nested namespace definitions, so inline static data members are available. They can be initialised inside the class without a separate definition.

I therefore keep two static members, which_ for the armed call and real_ for the saved table, and drop saved_. The alternative is to keep saved_ and remove the static table, but the forwarding functions have no object from which to read saved_. The static copy is the one that must stay, and the destructor can read it just as well. The constructor has to assign real_ before it overwrites gForkCalls, or the forwarding functions would end up calling themselves.

The failures must not change. With kWrite armed and a write of 84 bytes, the present Write sends 42 bytes through the real pwrite. FailsNow then disarms itself, sets errno to ENOSPC and makes the call return -1. With which_ and real_ the same 42 bytes go out, followed by the same errno and result, and the next write passes through whole. A write of 1 byte still skips the partial write because of the cb > 1 test, and the other armed calls still fail once with EIO. Only the place where the state is stored differs.

One limit deserves care. If two objects were nested, the second would save the first one's fake table. Today, forwarding then already recurses without end, although saved_ would let the destructors restore the real table in reverse order. With a single stored table, that restoration would be lost too. The comment above the constructor already allows only one object at a time, so I accept this and leave the rule as it stands. I see no need for a new case: the cases that arm each call and then repeat the request with the real functions back probably exercise both the forwarding and the restoration, and they should pass unchanged.

@@ -206,13 +206,13 @@
     // Replaces the global table of calls that the fork code goes through, after saving it for the
     // destructor. One object may live at a time, because the armed call and the real table are
     // shared statics.
-    explicit ForkCallFails(Call call) : saved_(velm::ea::gForkCalls)
-    {
-        Which() = call;
-        Real() = saved_;
+    explicit ForkCallFails(Call call)
+    {
+        which_ = call;
+        real_ = velm::ea::gForkCalls;
         velm::ea::gForkCalls = {Open, Read, Write, Truncate, Sync};
     }
-    ~ForkCallFails() { velm::ea::gForkCalls = saved_; }
+    ~ForkCallFails() { velm::ea::gForkCalls = real_; }
     // A copy would put the saved table back a second time, perhaps while another object has its
     // own calls in place.
     ForkCallFails(const ForkCallFails &) = delete;
@@ -221,42 +221,35 @@
 private:
     // The table holds plain functions without an object, so their state has to be static; the
     // constructor sets it anew for each object.
-    static Call &Which()
-    {
-        static Call which;
-        return which;
-    }
-    static velm::ea::ForkCalls &Real()
-    {
-        static velm::ea::ForkCalls real;
-        return real;
-    }
+    static inline Call which_ = kNone;
+    // The table the constructor found: the functions below forward to it, and the destructor puts
+    // it back.
+    static inline velm::ea::ForkCalls real_ = {};
     // Disarms itself before failing, so later calls of the same kind go through, among them those
     // that put the old bytes back.
     static bool FailsNow(Call call)
     {
-        if (Which() != call)
+        if (which_ != call)
             return false;
-        Which() = kNone;
+        which_ = kNone;
         errno = call == kWrite ? ENOSPC : EIO;
         return true;
     }
-    static int Open(const char *szPath, int flags) { return FailsNow(kOpen) ? -1 : Real().open(szPath, flags); }
+    static int Open(const char *szPath, int flags) { return FailsNow(kOpen) ? -1 : real_.open(szPath, flags); }
     static ssize_t Read(int fd, void *pBuf, size_t cb, off_t off)
     {
-        return FailsNow(kRead) ? -1 : Real().pread(fd, pBuf, cb, off);
+        return FailsNow(kRead) ? -1 : real_.pread(fd, pBuf, cb, off);
     }
     static ssize_t Write(int fd, const void *pBuf, size_t cb, off_t off)
     {
         // Half the bytes really reach the file before the failure: a write of 84 leaves 42 behind,
         // one of 5 leaves 2. A write of a single byte leaves nothing.
-        if (Which() == kWrite && cb > 1 && Real().pwrite(fd, pBuf, cb / 2, off) != (ssize_t)(cb / 2))
+        if (which_ == kWrite && cb > 1 && real_.pwrite(fd, pBuf, cb / 2, off) != (ssize_t)(cb / 2))
             return -1;
-        return FailsNow(kWrite) ? -1 : Real().pwrite(fd, pBuf, cb, off);
-    }
-    static int Truncate(int fd, off_t size) { return FailsNow(kTruncate) ? -1 : Real().ftruncate(fd, size); }
-    static int Sync(int fd) { return FailsNow(kSync) ? -1 : Real().fsync(fd); }
-    velm::ea::ForkCalls saved_;
+        return FailsNow(kWrite) ? -1 : real_.pwrite(fd, pBuf, cb, off);
+    }
+    static int Truncate(int fd, off_t size) { return FailsNow(kTruncate) ? -1 : real_.ftruncate(fd, size); }
+    static int Sync(int fd) { return FailsNow(kSync) ? -1 : real_.fsync(fd); }
 };
 
 TEST_F(EaXattr, AForkWhoseRewriteFailsAtAnyCallKeepsItsOldBytes)
